When the module loader turns a constant's decimal text into a number, integers and floats or complex values each repeat the same parse, release and return steps. Keep that sequence in one place so the branches cannot drift apart, with loaded values and errors unchanged.

The last switch in load_obj has two branches for numeric constants. The OL_PERSISTENT_OBJ_INT branch calls ol_parse_num_integer on v.buf and v.len, clears the vstr and returns the object. The default branch does the same around ol_parse_num_decimal, after working out whether the kind is OL_PERSISTENT_OBJ_COMPLEX. Only the parser call differs, yet the rule that the text buffer is released after parsing and before returning is written out twice. A later change to that rule could easily reach one branch and miss the other.

I want one small function, parse_number, that takes the kind and the vstr, picks the parser, clears the buffer and returns the object. The switch then only separates str and bytes, which hand their buffer over to the new object, from numbers, which only read the text. Merging the two cases inside load_obj would also work, but it would leave the parser choice in the middle of a function that is already long. A guard object that clears the vstr in its destructor is not an option, because frames that an nlr jump may cross must not hold objects with destructors.

For an integer entry with the text "123", the present code calls ol_parse_num_integer with length 3 and base 10, and the new code makes the same call. For a complex entry with the text "2j", ol_parse_num_decimal gets true for both allow_imag and force_complex, before and after. A float entry such as "1.5" still passes false for both.

If a parser raises on malformed text, vstr_clear is skipped today, and it stays skipped; the buffer is then probably left to the collector. The null lexer argument is also kept, so the parsers' errors do not change. Tests should pin down one integer, one float and one complex constant, plus a malformed number that still raises as it does now.

@@ -80,6 +80,16 @@
         raise_incompatible();
     }
     return qstr_from_strn(text, len);
+}
+
+// The number whose decimal text v holds; v is cleared once it is parsed.
+ol_obj_t parse_number(byte kind, vstr_t *v) {
+    bool complex = kind == OL_PERSISTENT_OBJ_COMPLEX;
+    ol_obj_t o = kind == OL_PERSISTENT_OBJ_INT
+                     ? ol_parse_num_integer(v->buf, v->len, 10, nullptr)
+                     : ol_parse_num_decimal(v->buf, v->len, complex, complex, nullptr);
+    vstr_clear(v);
+    return o;
 }
 
 ol_obj_t load_obj(loader_t *ld) {
@@ -130,17 +140,8 @@
                 return ol_const_empty_bytes();
             }
             return ol_obj_new_str_type_from_vstr(&ol_type_bytes, &v);
-        case OL_PERSISTENT_OBJ_INT: {
-            ol_obj_t o = ol_parse_num_integer(v.buf, v.len, 10, nullptr);
-            vstr_clear(&v);
-            return o;
-        }
-        default: {
-            bool complex = kind == OL_PERSISTENT_OBJ_COMPLEX;
-            ol_obj_t o = ol_parse_num_decimal(v.buf, v.len, complex, complex, nullptr);
-            vstr_clear(&v);
-            return o;
-        }
+        default:
+            return parse_number(kind, &v);
     }
 }
 
